When a Project's web archive can no longer be written, recording does not stop cleanly. Transfers still under way go on collecting bytes that nothing will record, and a page's links that cannot be written bring a message while the broken archive stays open.

Any failed write, links included, should be reported and should end that Project's archive, including the usual message if it cannot be closed whole. Closing an archive for any reason should release at once what the Project's unfinished transfers collected. A transfer begun under one archive must not turn up in the Project's next one.

Two paths write to a Project's archive, and they treat failure differently. When `EndCapture` cannot write a transfer, it reports "The web archive cannot be written: " with the recorder's error and calls `CloseArchive`, so the Project stops recording. When `RecordOutlinks` cannot write a page's links, it reports the same text and does nothing else. The recorder stays in `archives_`, and the next page or transfer of the Project goes to an archive that is already known to be broken.

The second weakness is in `CloseArchive` itself. It takes the recorder out of `archives_`, erases the entry and closes the recorder, but it leaves `captures_` alone. Other transfers of the same Project may be running at that moment, each with its own `ArchiveCapture`. The raw-response hook decides whether to continue by looking the record up in `captures_`, so it still finds the capture and keeps appending blocks to it.

Those bytes have nowhere to go. When such a transfer ends, `EndCapture` asks `ArchiveOf` for the recorder, gets null and returns, which throws the capture away. Until then it holds memory, and a large capture also holds a temporary file in the archive folder, because `CapturedBytes` spills there past its memory limit. If the write failed because the disk is full, the abandoned captures compete for the same space that `Close` may need for the archive's last records and its index.

A third effect follows from the same leftover. `OpenArchive` closes any recorder the Project already has and then stores a new one. A capture begun under the old recorder is still in `captures_`, so when its transfer ends, `ArchiveOf` returns the new recorder and the old exchange is written there, with a date from before that archive was opened. A Project is probably seldom started again while its transfers are running, but an archive should hold what was requested while it was open.

All of this comes down to one missing rule: a capture should not outlive the recorder it was begun for. `CloseArchive` is the right place to enforce it, since `OpenArchive`, `CloseArchives` and the failure path all go through it. `ArchiveCapture` already carries a `project` pointer, so after erasing the recorder's entry I can walk `captures_` and erase the captures whose `project` is the one being closed. Captures of other Projects stay where they are.

I considered testing `ArchiveOf` in the hook on every block instead. That would stop the growth, but what had already been collected would stay until the transfer ended, and the test would pass again as soon as a new archive was opened. Erasing the captures handles both cases, and it needs no new code in the hook, which already returns when the lookup fails. Only its comment has to change, because `CloseArchive` now also erases captures.

The order inside `CloseArchive` matters. I drop the captures before calling `Close`, so that any temporary files they hold are gone by the time the recorder finishes its work. That does not promise that `Close` succeeds after a failed write, but it gives it the best chance. The message "The web archive was not closed whole: " keeps its text and its condition.

For the failure path I want one function used for transfers and links alike: it reports the recorder's error and then closes the Project's archive. The message text has to be built first, because `CloseArchive` destroys the recorder that holds the error. `ReportMessage` and `CloseArchive` are both public members of `QueueManager`, so a file-local function taking the queue, the Project and the recorder is enough, and the class declaration stays as it is.

`EndCapture` currently mixes choosing the record kind, deciding whether the transfer is worth keeping, writing it and handling the failure, with an early return inside each branch. I split the two kinds of writing into file-local functions that return false only when the recorder failed. A transfer that is deliberately left out returns true, so it can never be taken for a broken archive. `EndCapture` is then left with a choice between the two and a single reaction to false.

The rules for what is kept must not move in that split. An FTP or file transfer is still recorded only when it is whole, has status 200 and is not truncated, and its type still comes from `ContentType` or, failing that, from `RFile`. An HTTP exchange with no bytes is still skipped. A partial one is still written, with `truncated` set when the captured bytes were cut off or the answer did not arrive whole.

Take a Project with transfers A and B, where B has collected 3,000,000 bytes when writing A fails. Today `EndCapture` for A reports and closes the archive, B's hook goes on appending, and if 5,000,000 more bytes arrive, B's capture reaches 8,000,000 bytes before it is discarded unrecorded. With the new rule, B's 3,000,000 bytes are released while A's failure is being handled, and the later 5,000,000 are ignored because the hook no longer finds the capture. The download of B itself is not touched.

Now take three analysed pages in a row whose links are refused by the recorder, with no transfer ending in between. Today that gives three identical "cannot be written" messages, and the recorder is still in place afterwards. With the shared failure path, the first refusal gives that message and closes the archive, possibly adding the "not closed whole" message if `Close` also fails. For the second and third pages `ArchiveOf` returns null, so their links are dropped without a word.

Erasing captures from `CloseArchive` has to be safe where it is called from. `EndCapture` has moved its own capture out and erased the entry before it writes anything, so it holds no iterator into `captures_` when the failure path runs. `CloseArchives` loops over `archives_`, not over the captures, and each call removes one recorder, so its loop still ends. I keep its final `captures_.clear()` as a plain guarantee that the map ends empty, but its comment has to go, since captures are no longer discarded only after the last recorder.

A test should fail a write while a second transfer of the same Project is running, then open a new archive and check that the second transfer does not appear in it. It should also run a transfer of another recording Project alongside and check that this one is still recorded. A further case should make writing a page's links fail and check that `ArchiveOf` returns null afterwards and that the next page adds no message. The existing rules for partial HTTP answers and incomplete resources deserve a check too, since that code moves into new functions.

@@ -12,6 +12,45 @@
 
 namespace qm::engine {
 
+namespace {
+
+// The two writers below return false only when the recorder could not write. A transfer that is
+// left out on purpose counts as success, so that it never ends the archive.
+
+// Writes an ended FTP or file transfer. A resource is recorded only when it is complete: whole,
+// status 200 and not cut off.
+bool WriteResource(archive::Recorder& recorder, ArchiveCapture& capture, const DownloadRecord& record,
+                   const net::DownloadConnection& conn, bool whole) {
+    if (!whole || conn.StatusCode != 200 || capture.bytes.Truncated()) return true;
+    const std::string type =
+        record.ContentType.empty() ? net::DownloadConnection::ContentTypeOf(record.RFile) : record.ContentType;
+    return recorder.RecordResource(capture.url, type, std::move(capture.bytes), capture.date);
+}
+
+// Writes an ended HTTP(S) transfer. An exchange is kept even when partial, but is then marked
+// truncated.
+bool WriteExchange(archive::Recorder& recorder, ArchiveCapture& capture, const net::DownloadConnection& conn,
+                   bool whole) {
+    if (capture.bytes.Empty()) return true;  // nothing came back: no exchange to keep
+    archive::HttpExchange x;
+    x.url = capture.url;
+    x.request = conn.RequestText();
+    x.truncated = capture.bytes.Truncated() || !whole;
+    x.response = std::move(capture.bytes);
+    x.ipAddress = capture.ipAddress;
+    x.date = capture.date;
+    return recorder.RecordHttp(std::move(x));
+}
+
+// The one answer to a failed write: the Project stops recording until OpenArchive is called again.
+// The error is read first, since CloseArchive destroys the recorder.
+void GiveUpArchive(QueueManager& queue, store::Project& project, const archive::Recorder& recorder) {
+    queue.ReportMessage("The web archive cannot be written: " + recorder.Error(), false);
+    queue.CloseArchive(project);
+}
+
+}  // namespace
+
 // The path is RootFolder(project) followed by "Web archives/" and the decimal IID, so an IID of 7
 // ends in "Web archives/7".
 std::string ArchiveFolder(const store::Project& project) {
@@ -19,6 +58,7 @@
 }
 
 // Any recorder already open for this Project is closed first, so each call starts a new archive.
+// Transfers begun under the old one are not recorded in the new one.
 // When WebArchive is off, the Project is left with none.
 void QueueManager::OpenArchive(store::Project& project) {
     CloseArchive(project);
@@ -49,13 +89,21 @@
     // reports.
     std::unique_ptr<archive::Recorder> recorder = std::move(it->second);
     archives_.erase(it);
+    // What the Project's unfinished transfers collected belongs to this archive alone. It goes
+    // before Close runs, so that its temporary files leave their disk space to the last records
+    // and the index.
+    for (auto capture = captures_.begin(); capture != captures_.end();) {
+        if (capture->second.project == &project)
+            capture = captures_.erase(capture);
+        else
+            ++capture;
+    }
     if (!recorder->Close()) ReportMessage("The web archive was not closed whole: " + recorder->Error(), false);
 }
 
 void QueueManager::CloseArchives() {
     while (!archives_.empty()) CloseArchive(*const_cast<store::Project*>(archives_.begin()->first));
-    // Captures are discarded only after every recorder is gone; none of them could be recorded any
-    // more.
+    // Each CloseArchive dropped its own Project's captures; this makes sure that none is left.
     captures_.clear();
 }
 
@@ -81,8 +129,8 @@
                                            archive::CapturedBytes::kMaxBytes);
     if (capture.resource) return;  // OnData collects the body
     DownloadRecord* rec = &record;
-    // The hook holds the record's address and looks it up on every block. Once DropCapture or
-    // EndCapture erase the capture, later blocks are ignored.
+    // The hook holds the record's address and looks it up on every block. Once DropCapture,
+    // EndCapture or CloseArchive erase the capture, later blocks are ignored.
     conn.OnRawResponse = [this, rec](net::DownloadConnection& c, const char* bytes, std::size_t count) {
         auto it = captures_.find(rec);
         if (it == captures_.end()) return;
@@ -124,31 +172,9 @@
     captures_.erase(it);
     archive::Recorder* recorder = ArchiveOf(record.Project);
     if (!recorder) return;
-    bool ok = true;
-    if (capture.resource) {
-        // A resource is recorded only when it is complete: whole, status 200 and not cut off.
-        // Otherwise nothing is recorded.
-        if (!whole || conn.StatusCode != 200 || capture.bytes.Truncated()) return;
-        const std::string type =
-            record.ContentType.empty() ? net::DownloadConnection::ContentTypeOf(record.RFile) : record.ContentType;
-        ok = recorder->RecordResource(capture.url, type, std::move(capture.bytes), capture.date);
-    } else {
-        if (capture.bytes.Empty()) return;  // nothing came back: no exchange to keep
-        archive::HttpExchange x;
-        x.url = capture.url;
-        x.request = conn.RequestText();
-        // An HTTP exchange is kept even when partial, but is then marked truncated.
-        x.truncated = capture.bytes.Truncated() || !whole;
-        x.response = std::move(capture.bytes);
-        x.ipAddress = capture.ipAddress;
-        x.date = capture.date;
-        ok = recorder->RecordHttp(std::move(x));
-    }
-    if (!ok) {
-        ReportMessage("The web archive cannot be written: " + recorder->Error(), false);
-        // After a failed write the Project stops recording until OpenArchive is called again.
-        CloseArchive(*record.Project);
-    }
+    const bool written = capture.resource ? WriteResource(*recorder, capture, record, conn, whole)
+                                          : WriteExchange(*recorder, capture, conn, whole);
+    if (!written) GiveUpArchive(*this, *record.Project, *recorder);
 }
 
 void QueueManager::RecordOutlinks(DownloadRecord& record) {
@@ -156,9 +182,10 @@
     // The list is taken out of the record even when nothing records it, so a second call does
     // nothing.
     std::unique_ptr<std::vector<std::string>> links = std::move(record.Outlinks);
-    if (archive::Recorder* recorder = ArchiveOf(record.Project))
-        if (!recorder->RecordOutlinks(record.URL, std::move(*links), std::time(nullptr)))
-            ReportMessage("The web archive cannot be written: " + recorder->Error(), false);
+    archive::Recorder* recorder = ArchiveOf(record.Project);
+    if (!recorder) return;
+    if (!recorder->RecordOutlinks(record.URL, std::move(*links), std::time(nullptr)))
+        GiveUpArchive(*this, *record.Project, *recorder);
 }
 
 }  // namespace qm::engine
